The searches for the web folder and the node program can settle on a place that cannot be used, even though a good one comes later. `find_node_exe` accepts a folder that is merely called `node`. Under a home folder whose name is not valid UTF-8, both searches return repaired text that names a different path, and `find_web_dir` also remembers that text. A read error partway through the versions folder throws out of `node_version_dirs`. Such places should be passed over so that the search goes on, and results for usable places should stay as they are.

`find_node_exe` tries several places in order and returns the first one that passes `can_examine`. That helper is `fs::exists` with an `error_code`, so it answers whether something stands at the path, not whether that something is a program. A folder passes as easily as a file. This matters because the first hit ends the search, so a wrong hit also hides every correct one behind it.

The case is easy to reach through `PATH`. Suppose `ZYQ_NODE_PATH` is unset, there is no version folder under the home folder, and `PATH` is `/home/u/src:/usr/bin`. If `/home/u/src/node` is a source folder and `/usr/bin/node` is the real program, the loop returns `/home/u/src/node` today. A shell would skip the folder and run `/usr/bin/node`. With a test for a regular file, the loop passes over the folder and returns `/usr/bin/node`.

The same weakness sits in the other steps. If `ZYQ_NODE_PATH` is set to `/opt/nodejs/bin`, which is the folder and not the program inside it, that value is returned unchanged. The version folder's `bin/node` and the entries of `kFixedNodeCandidates` are also checked only for existence. The web server takes the result of `find_node_exe` as its node program, so it probably fails at start with an error that says little about the cause. All four steps therefore need the same stricter test.

The second problem concerns text. Both functions return strings, and paths built from the home folder go through `path_text`, which repairs bytes that are not UTF-8. The existence test runs on the real path, but the caller receives the repaired text. When the two differ, the check has confirmed one path and the function returns another.

Take a home folder whose name is `/home/caf` followed by the single byte 0xE9. If its version folder contains a working `bin/node`, `can_examine` succeeds on the real bytes. The returned text, however, has U+FFFD in place of that byte, and most likely nothing exists under that name. In the new behaviour this candidate gives no result, and the search continues with `PATH` and then the fixed places.

`find_web_dir` has the same fault in its loop over `kHomeWebCandidates`, with one more consequence. It passes the repaired text to `remember`, so a path that leads nowhere is stored for the next start. The comment at the top of the file says that the next call finds a scanned folder at step 2, and that is not true for such a text. Passing over the candidate before `remember` runs keeps the bad text out of the file and lets the loop over `kFixedWebCandidates` have its turn.

I could return the raw bytes instead of the repaired text. They would name the right path, but the strings would then no longer be valid UTF-8. `variable` already treats an environment value with invalid UTF-8 as unset, and its purpose is that path text built from it stays valid. The callers probably rely on that when they show or send these strings. Passing over a path that has no exact text follows the same rule, so I prefer it.

For the program test, `platform::is_executable_file` is available and looks attractive, because it also checks the execute permission. I do not want to go that far here. A regular file without that permission is accepted today, and an explicit `ZYQ_NODE_PATH` with wrong permission bits would then be ignored silently, whereas now the failed start points at the file. `fs::is_regular_file` removes folders, pipes and devices and leaves the answer for every regular file as it is.

`fs::is_regular_file` follows symbolic links, which is important because version managers and distributions often install `node` as a link. A link to a file still counts, while a link to a folder no longer does. The `error_code` overload returns false on failure, so a path that cannot be examined still counts as absent, just as it does with `can_examine`.

The third problem is in `node_version_dirs`. The iterator is constructed with an `error_code`, and entries whose type cannot be read are skipped, so the function clearly means to tolerate errors. The range-based `for` undoes this, because its increment is the overload that throws `fs::filesystem_error`. If the folder opens but a later read fails, for example on a network file system, the exception leaves the function, and `find_node_exe` never reaches `PATH`.

Advancing with `increment(ec)` closes that hole. Once an error is set, the loop ends, and a failure in the constructor is covered by the same condition, so the separate early return is no longer needed. I keep the folders that were read before the failure instead of clearing the list. Each of them is a real entry, and `find_node_exe` still checks the `bin/node` of the one it picks.

Some rules should not move. `find_node_exe` still looks only into the greatest version folder by path comparison, so `22.9.0` still ranks above `22.11.0`. If that folder's `bin/node` is unsuitable, the search goes on to `PATH` and not to a lower version. The condition that `PATH` must be set and valid UTF-8 also stays, since its comment states it as a deliberate rule. The web side keeps using `has_cli`, because the fault there lies in the text and not in that test.

The two new checks belong together in one small helper that gives a path's text only if the path is a regular file and the text is exact. The version step and the `PATH` loop can both use it. The variable and the fixed candidates are already valid text, so they need only the file test. The comment at the top says that every existence test goes through `can_examine`. That becomes false for programs, so it has to describe both tests.

Tests should pin down a `PATH` whose first folder holds a folder called `node` and whose second holds a file of that name, with the second expected. A `ZYQ_NODE_PATH` that names a folder should fall through, and a link to a regular file should still be accepted. For a home folder with an invalid byte, neither function should return text containing U+FFFD, and no `web-dir` file should hold such text. A read failure partway through a listing is hard to provoke in a unit test, so that part probably rests on review.

@@ -2,9 +2,11 @@
  * Locates the web folder and a node program from environment variables, a remembered path file and
  * fixed candidate places, and derives the profile folder. find_web_dir reads home/.zyq/web-dir and
  * writes a folder found by scanning back into it, so the next call finds that folder at step 2.
- * find_node_exe uses node_version_dirs to pick one version folder under the home folder. Every
- * existence test goes through can_examine, which turns errors into false, so a path that cannot be
- * examined counts as absent.
+ * find_node_exe uses node_version_dirs to pick one version folder under the home folder. The web
+ * folder and the path file are tested with can_examine, a node program with is_file, which also
+ * refuses folders. Both turn errors into false, so a path that cannot be examined counts as absent.
+ * A path that is not valid UTF-8 has no exact text to return or remember; it is passed over, and
+ * the search goes on to the next place.
  */
 #include "runtime/web_locations.h"
 
@@ -42,6 +44,28 @@
   std::error_code ec;
   // The error_code overload reports denied access as false rather than throwing.
   return fs::exists(path, ec);
+}
+
+// Whether `path` leads, through its links, to a regular file. A folder that happens to be called
+// "node" is no program, and neither is a pipe or a device. The execute permission is not checked.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  // Like can_examine, this overload reports an error as false.
+  return fs::is_regular_file(path, ec);
+}
+
+// The text of `path`, or nothing when its bytes are not valid UTF-8: path_text would repair them,
+// and the repaired text names another path than the one that was examined.
+std::optional<std::string> exact_text(const fs::path& path) {
+  if (!text::is_valid_utf8(path.native())) return std::nullopt;
+  return text::path_text(path);
+}
+
+// The text of `path` when it is a file and the text names that very file; nothing otherwise, so
+// the caller can go on to its next candidate.
+std::optional<std::string> program_text(const fs::path& path) {
+  if (!is_file(path)) return std::nullopt;
+  return exact_text(path);
 }
 
 // A folder qualifies exactly when apps/cli exists under it; the test does not check that it is a
@@ -103,9 +127,12 @@
   for (const auto candidate : kHomeWebCandidates) {
     const fs::path folder = *home / candidate;
     if (!has_cli(folder)) continue;
-    const std::string text = zyq::text::path_text(folder);
-    remember(*home, text);
-    return text;
+    // Under a home folder that is not UTF-8 there is no text that leads back to the folder, so
+    // nothing is remembered and the fixed candidates get their turn.
+    const auto folder_text = exact_text(folder);
+    if (!folder_text) continue;
+    remember(*home, *folder_text);
+    return folder_text;
   }
   for (const auto candidate : kFixedWebCandidates) {
     if (!has_cli(fs::path(candidate))) continue;
@@ -120,9 +147,12 @@
   std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator listing(versions, ec);
-  // A folder that cannot be listed gives an empty list, as does one without matching entries.
-  if (ec) return folders;
-  for (const auto& entry : listing) {
+  // A folder that cannot be opened gives an empty list, as does one without matching entries.
+  // The iterator is advanced with an error_code because the increment of a range-based for throws
+  // when a read fails partway. Such a failure ends the listing; the folders read before it are
+  // kept.
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    const fs::directory_entry& entry = *listing;
     std::error_code entry_error;
     // An entry whose type cannot be read is skipped rather than ending the listing.
     if (!entry.is_directory(entry_error) || entry_error) continue;
@@ -134,24 +164,29 @@
 }
 
 std::string find_node_exe(const std::optional<fs::path>& home) {
-  if (auto value = variable("ZYQ_NODE_PATH"); value && !value->empty() && can_examine(*value)) return *value;
+  // A value that names a folder, such as the one that holds the program, is passed over like one
+  // that names nothing.
+  if (auto value = variable("ZYQ_NODE_PATH"); value && !value->empty() && is_file(*value)) return *value;
   if (home) {
     auto versions = node_version_dirs(*home / ".plovantix/binaries/node/versions");
     if (!versions.empty()) {
       // Paths compare by component text, so "22.9.0" ranks above "22.11.0"; when the chosen folder
-      // lacks bin/node the search moves on to PATH.
+      // has no file bin/node, or its path is not UTF-8, the search moves on to PATH and not to a
+      // lower version.
       const fs::path node = *std::max_element(versions.begin(), versions.end()) / "bin/node";
-      if (can_examine(node)) return text::path_text(node);
+      if (auto program = program_text(node)) return *program;
     }
   }
   // PATH is searched only when it is set and valid UTF-8.
   if (variable("PATH")) {
     for (const auto& folder : platform::search_path_folders()) {
-      if (can_examine(folder / "node")) return text::path_text(folder / "node");
+      // A sub-folder called "node" does not hide the program in a later folder of PATH.
+      if (auto program = program_text(folder / "node")) return *program;
     }
   }
+  // The fixed candidates are valid text as written, so only the file test is needed.
   for (const auto candidate : kFixedNodeCandidates) {
-    if (can_examine(fs::path(candidate))) return std::string(candidate);
+    if (is_file(fs::path(candidate))) return std::string(candidate);
   }
   // The bare name keeps the result non-empty when nothing was found.
   return "node";
